Several tests for the ingest documents check more than one behaviour in a single body, so a failed assertion early in the manifest test hides the null-list and wrong-type checks after it. The client status test decodes its good document twice, depends on that document staying first in the case table, and reads the second status without being sure that it exists. Give each of these behaviours its own test, make the good client status document independent of table order, and check both of its device statuses in full. No existing check may be lost.

The weakness here is in how the tests are organised, not in what they exercise. The manifest test decodes a full document, then goes on to a null list, then to a document with the wrong type inside a screen. The encoder test has "And" in its name because it covers two reports. The client status test mixes a table of cases with a detailed look at one particular row.

The manifest test shows the cost most clearly. Just before the last checks on the full document there is `ASSERT_EQ(p.Cpls.size(), 1u)`. If that assertion fails, the function returns at once, so the `{"screens": null}` document and the `EXPECT_THROW` after it are not run. Someone looking at that failure learns nothing about two behaviours that are unrelated to the composition list. With separate bodies, each of the three results is reported separately.

The client status test has a sharper problem. After the loop it decodes `cases[0].json` a second time and takes element 1 of the resulting list. The comment admits that this relies on the all-good case staying first. Suppose someone moves "second cpl not a uuid" to the top. That case keeps 1 status, so index 1 is past the end of the vector and the behaviour is undefined. A harmless reordering of a table should not be able to do that.

The same hazard exists without any reordering. If a decoder regression kept only the first status of the good document, the loop's `EXPECT_EQ` on the size would compare 1 with 2 and record a failure, but `EXPECT_EQ` does not stop the test. Execution would still reach `DeviceStatuses[1]` and might crash instead of giving a readable report. In the new test, `ASSERT_EQ(statuses.size(), 2u)` comes before any indexing, so the same regression ends the test at that line with the two sizes printed.

I considered keeping the good document in the table and finding it by name, or adding optional expected fields to `Case`. Both would make the table more complicated for the sake of one row. The remaining rows ask the same two questions, how many statuses were kept and whether an error came back, and `kept` and `failed` answer them well. The good document asks a different question, namely whether each key lands in its field, so it belongs in a test of its own. The null-list row stays in the table, because it shows that a count of 0 can occur without an error.

Moving the document also lets me check more of it. At present the field checks look at the second status, and they skip its `ScreenID`. The first status is the one that carries the "urn:uuid:" form, yet after decoding only its presence in the count is verified. If the decoder accepted that text but stored the nil UUID, the present test would still pass: the size is 2 and there is no error. Comparing the first status with `{"s", "d", kCpl, "ingested", ""}` makes that fault visible, since `CPL` would differ from `kCpl`.

Two full comparisons of five fields would mean ten nearly identical lines, so I put them in a small helper, `ExpectDeviceStatus`. `DeviceStatus` is a plain struct with no equality operator, and comparing field by field has the advantage that a failure names the field. The drawback of a helper is that a failing line number points into the helper rather than at the caller. A `SCOPED_TRACE` with the wanted device id solves that: the trace reads "device d" or "device e", which tells the two calls apart.

The expected empty `IngestID` for the first status follows from the document, which has no "ingestId" for that device. The field is a `std::string`, which starts out empty, and the decoder should have nothing to write there. The expected `CPL` is safe too, because `Uuid::Parse` is documented to accept the "urn:uuid:" prefix and both spellings hold the same 16 bytes. I keep the note that identifiers are compared as parsed values, because with two different spellings in the document it matters more than before.

On the manifest side, `json::parse(...).get<Manifest>()` is spelled out for each document. A one-line `ParseManifest` makes the separate tests shorter, and it does not catch anything, so `json::exception` still reaches `EXPECT_THROW` in the same way. For `{"screens": [{"devices": "x"}]}` the text is well-formed JSON, so the exception still has to come from the mapping and not from the parser. I do not add a matching helper for the client status, since after the split its decoder is called in just two places.

The null-list test can state something that the present comment only mentions. The comment says "theatreId" may be absent, but the only thing asserted is that `Screens` is empty. The mapping is documented to leave zero values for missing keys, so I also expect `TheatreID` to be an empty string. For `{"screens": null}` the present lines check one field of the result, and the new test checks both fields of `Manifest`.

The encoder test needs the least work. `EncodeIngestStatus({})` giving `{"deviceStatuses":null}` gets its own test, and the report with two statuses keeps its expected text and its comment about positional initializers. The new names describe one behaviour each. The old combined name `EncodesNullListAndLeavesOutAnEmptyIngestId` goes away, so if a test filter somewhere selects it by name, that filter has to be updated; I consider that unlikely, but it is worth a quick search.

Comments have to follow the move. The text above the table says that its first case shows the "urn:uuid:" form, which is no longer true once the good document leaves, so that sentence moves to the new test. The warning about the order of the table disappears together with the dependency it describes. No decoder or encoder behaviour is involved, and the existing expectations for each document are kept, either as they stand or inside a wider comparison.

@@ -15,13 +15,26 @@
 const trel::base::Uuid kCpl =
     trel::base::Uuid::Parse("0b4e3a6c-1a2b-4c3d-8e9f-001122334455").value();
 
+// Decodes a manifest from JSON text. Exceptions pass through to the caller.
+Manifest ParseManifest(const char* text) { return json::parse(text).get<Manifest>(); }
+
+// Compares every field; the trace tells which device a failure belongs to.
+void ExpectDeviceStatus(const DeviceStatus& got, const DeviceStatus& want) {
+  SCOPED_TRACE("device " + want.DeviceID);
+  EXPECT_EQ(got.ScreenID, want.ScreenID);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.CPL, want.CPL);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.IngestID, want.IngestID);
+}
+
 }  // namespace
 
 // The unknown member sits between known ones to show that it is skipped without disturbing them.
 // The size, 12345678901, is above the 32-bit maximum of 4294967295, so narrowing the field would
 // break the test.
 TEST(IngestManifest, DecodesEveryKey) {
-  auto m = json::parse(R"({
+  auto m = ParseManifest(R"({
     "theatreId": "t-1", "unknown": {"x": 1},
     "screens": [{
       "screenId": "s-1",
@@ -31,8 +44,7 @@
       "assetMaps": [{"id": "1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed", "name": "Feature One", "size": 12345678901,
                      "ingestDeadline": "2030-01-01", "expiresAt": "2031-02-03",
                      "cpls": [{"id": "0B4E3A6C-1A2B-4C3D-8E9F-001122334455", "contentType": "feature"}]}]
-    }]})")
-               .get<Manifest>();
+    }]})");
   EXPECT_EQ(m.TheatreID, "t-1");
   ASSERT_EQ(m.Screens.size(), 1u);
   const auto& s = m.Screens[0];
@@ -58,17 +70,26 @@
   ASSERT_EQ(p.Cpls.size(), 1u);
   EXPECT_EQ(p.Cpls[0].ID, "0B4E3A6C-1A2B-4C3D-8E9F-001122334455");  // kept as written
   EXPECT_EQ(p.Cpls[0].ContentType, "feature");
-
-  // A null list counts as a missing one, and "theatreId" may be absent as well.
-  auto empty = json::parse(R"({"screens": null})").get<Manifest>();
-  EXPECT_TRUE(empty.Screens.empty());
-  // The wrong type sits one level down, so this also shows that an error inside readScreen reaches
-  // the caller of get.
-  EXPECT_THROW(json::parse(R"({"screens": [{"devices": "x"}]})").get<Manifest>(), json::exception);
 }
 
-TEST(IngestStatus, EncodesNullListAndLeavesOutAnEmptyIngestId) {
+// A null list counts as a missing one, and "theatreId" may be absent as well.
+TEST(IngestManifest, TakesANullListAsEmpty) {
+  auto m = ParseManifest(R"({"screens": null})");
+  EXPECT_EQ(m.TheatreID, "");
+  EXPECT_TRUE(m.Screens.empty());
+}
+
+// The wrong type sits one level down, so this also shows that an error inside readScreen reaches
+// the caller of get.
+TEST(IngestManifest, ThrowsOnAFaultInsideAScreen) {
+  EXPECT_THROW(ParseManifest(R"({"screens": [{"devices": "x"}]})"), json::exception);
+}
+
+TEST(IngestStatus, EncodesAnEmptyListAsNull) {
   EXPECT_EQ(EncodeIngestStatus({}), R"({"deviceStatuses":null})");
+}
+
+TEST(IngestStatus, LeavesOutAnEmptyIngestId) {
   // The initializers are positional, in the order screen, device, CPL, status, ingest id. The
   // first status has an empty ingest id and must lose that key; the second has a default UUID and
   // must still write its "cplId".
@@ -83,8 +104,7 @@
 
 // `kept` is the number of statuses appended before decoding stopped, and `failed` tells whether an
 // error is returned. A null list is no fault, so it gives 0 and false. A bad first element also
-// gives 0, but with an error. The first case also shows that the "urn:uuid:" form of an identifier
-// is accepted.
+// gives 0, but with an error.
 TEST(IngestClientStatus, KeepsTheStatusesDecodedBeforeAFault) {
   struct Case {
     const char* name;
@@ -92,11 +112,6 @@
     size_t kept;
     bool failed;
   } cases[] = {
-      {"all good",
-       R"({"theatreId":"t","clientId":"c","clientStatus":{"deviceStatuses":[
-            {"screenId":"s","deviceId":"d","cplId":"urn:uuid:0b4e3a6c-1a2b-4c3d-8e9f-001122334455","status":"ingested"},
-            {"screenId":"s","deviceId":"e","cplId":"0b4e3a6c-1a2b-4c3d-8e9f-001122334455","status":"failed","ingestId":"9"}]}})",
-       2, false},
       {"second cpl not a uuid",
        R"({"clientStatus":{"deviceStatuses":[
             {"screenId":"s","cplId":"0b4e3a6c-1a2b-4c3d-8e9f-001122334455","status":"ingested"},
@@ -114,15 +129,23 @@
     EXPECT_EQ(got.value.ClientStatus.DeviceStatuses.size(), c.kept);
     EXPECT_EQ(got.error.has_value(), c.failed);
   }
-  // Relies on the all-good case staying first in the table; the index 1 below needs its two
-  // statuses.
-  auto good = DecodeIngestClientStatus(json::parse(cases[0].json)).value;
-  EXPECT_EQ(good.TheatreId, "t");
-  EXPECT_EQ(good.ClientId, "c");
-  const auto& second = good.ClientStatus.DeviceStatuses[1];
-  EXPECT_EQ(second.DeviceID, "e");
-  // Compares parsed values, not texts.
-  EXPECT_EQ(second.CPL, kCpl);
-  EXPECT_EQ(second.Status, "failed");
-  EXPECT_EQ(second.IngestID, "9");
 }
+
+// The first status shows that the "urn:uuid:" form of an identifier is accepted and that
+// "ingestId" may be absent.
+TEST(IngestClientStatus, DecodesEveryKey) {
+  auto got = DecodeIngestClientStatus(json::parse(R"({
+    "theatreId":"t","clientId":"c","clientStatus":{"deviceStatuses":[
+      {"screenId":"s","deviceId":"d","cplId":"urn:uuid:0b4e3a6c-1a2b-4c3d-8e9f-001122334455",
+       "status":"ingested"},
+      {"screenId":"s","deviceId":"e","cplId":"0b4e3a6c-1a2b-4c3d-8e9f-001122334455",
+       "status":"failed","ingestId":"9"}]}})"));
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_EQ(got.value.TheatreId, "t");
+  EXPECT_EQ(got.value.ClientId, "c");
+  const auto& statuses = got.value.ClientStatus.DeviceStatuses;
+  ASSERT_EQ(statuses.size(), 2u);
+  // The identifiers are compared as parsed values, not as texts.
+  ExpectDeviceStatus(statuses[0], {"s", "d", kCpl, "ingested", ""});
+  ExpectDeviceStatus(statuses[1], {"s", "e", kCpl, "failed", "9"});
+}
